The front-end tests measure the baseband frequency in just one case: a tone 20 Hz above the default carrier, on a nominal 48000 Hz card, at one amplitude. The test tone generator also ignores the card rate, so it cannot describe what a fast or slow card really captures. A converter that produced the right number of samples with the wrong pitch would pass. Please cover tones below the carrier, a shifted RX carrier, cards one percent off nominal, weak and strong signals, a tone after silence and a tone after hostile input. Every existing check must stay.

The test for a tone above the carrier makes the only frequency measurement in these tests, and the measurement is written inline. It multiplies each BasebandRing sample by the conjugate of the one four samples earlier, sums the products and turns the angle into Hz. That is the right way to do it, but it is tied to one tone, at `DefaultCarrierHz(type) + 20.0`, through a default `Rx`. The result must be within 0.2 Hz of -20.

One data point leaves several ways to be wrong. A mixer that ignored the configured carrier and always used the default would pass the above-carrier test. So would a rate converter that drops or repeats samples to reach the right count without interpolating correctly between them. The existing rate checks count baseband samples, and a count says nothing about pitch.

The tone generator is the first obstacle. `Tone` takes the modem type and computes its sample rate as `4.0 * SymbolRate(type)`, which is the SampleRing rate of a perfect card. `Rx` already stores the requested rate in `out->card_rate`, but `Tone` never reads it. With a card that is declared fast, the samples it feeds therefore do not represent the frequency the caller asked for.

An example shows the size of the error. For type 0, take a tone of 1820 Hz and a card at 48480 Hz. The present `Tone` steps the sine at 9600 samples/s, while the receiver is told that its samples arrive at 9696 per second. A receiver that corrects properly reads that input as 1820 times 1.01, or 1838.2 Hz, and turns the baseband at -38.2 Hz. A test written on this helper would blame the receiver for the helper's mistake.

So `Tone` should generate the samples at the nominal baseband rate scaled by `card_rate / 48000`. For the same example the sine is stepped at 9696 samples/s, and a correct receiver should bring the tone back to -20 Hz. If the converter did nothing, those samples would look like about 1802 Hz and turn at about -2 Hz, which any sensible tolerance catches. On a nominal card the factor is 1, so the existing tone tests get the same rate as before.

While changing the helper, I also want it to stop taking the modem type. The receiver reports its own type through `modem_type()`, so a separate argument only gives a caller the chance to pass a type that disagrees with the receiver. `Tone` has two callers, the above-carrier test and the silence test, and both have to drop the argument. Otherwise the type would silently be read as the frequency, since an int converts to double without complaint.

The measurement itself should become a function on the receiver that returns Hz. Copying the loop into each new test would be the alternative, but five more copies of the lag and the conversion factor would be easy to get out of step. The above-carrier test then calls the function and keeps its expectation of -20 within 0.2, along with its check that the oldest ring sample has a magnitude near 1.

For levels I add a mean magnitude over the ring. The present check looks at `ring[0]` alone, which is fine for the case it covers, but an average is a steadier figure when comparing different cards and amplitudes. I keep the same allowance of 0.25 around 1, because the AGC appears to work from an approximate magnitude and the ring need not settle at exactly 1.

The new frequency cases follow the sign convention already written in the above-carrier test. A tone 20 Hz below the carrier must turn at +20 Hz. With the RX carrier moved by 50 Hz in either direction and the tone left on the default carrier, the baseband must turn at exactly that shift, sign included. A receiver that ignored `rx_carrier` would read 0 there. These run on a nominal card, so the 0.2 Hz tolerance that the existing case uses is still appropriate.

The card cases use 47520 and 48480 Hz, one percent to either side and well inside the 45600 to 50400 window the receiver accepts. The tolerance has to be wider here. The interpolation weights come in steps of 0.01 sample, and a step of that size at 1820 Hz is about 0.0019 cycle, or roughly 0.15 Hz when spread over a ring of 128 samples. Several such steps could add up where the converter moves on by a whole sample, so I allow 1 Hz. An uncorrected card would be at least 15 Hz off for either modem type, so the test still separates the two clearly.

For amplitude I compare against a reference receiver fed the default 8000. Tones of 800 and 32000 must leave the ring at the same level, and `agc_level()` divided by the amplitude must match the reference within 5 percent. I avoid an absolute value for `agc_level()`, because its scale depends on the filter gain and on details of the averaging. A ratio is what the AGC should guarantee, since the chain before it is probably linear and only the rounding to 16-bit samples differs between the runs.

Two existing tests gain a frequency check. After a stretch of silence, a tone exactly on the carrier should stand still, so the measurement must be within 0.2 Hz of 0. The turn is unaffected by how far the AGC has settled, so 4000 samples are enough. After the hostile input, the test currently checks that the figures are finite, but a receiver can be finite and still be useless. Feeding it an ordinary tone and expecting -20 Hz pins down that the front end still works afterwards. I allow 0.5 Hz there and make no claim about the level, because full-scale noise may have left the tracking in some other state.

There are cases I deliberately leave out. A much lower RX carrier with a nearby tone puts the mixer's image close to the passband, and the measurement would then be testing the filter's skirt instead of the carrier setting. Cards at the very edge of the accepted window and settings changed while the receiver runs are separate questions that I would want to think through on their own.

What still has to be checked is that the converter interpolates in the right direction for both fast and slow cards, which the count tests do not establish. I expect it does, since correcting the card rate is its purpose, and the two card cases will now say so directly. Nothing outside the tests changes, and all the existing expectations keep their values and tolerances.

@@ -20,13 +20,33 @@
         out->card_rate = card_rate;
         rx = std::make_unique<SerialToneReceiver>(type, *out);
     }
-    // A tone of `hz` at the SampleRing rate of the type.
-    void Tone(int type, double hz, int samples, double amplitude = 8000.0, double phase0 = 0.0) {
-        const double rate = 4.0 * SymbolRate(type);
+    // A tone of `hz` as the card captures it: the SampleRing rate of the type moves with the
+    // true card rate, so a fast card takes more samples of every cycle.
+    void Tone(double hz, int samples, double amplitude = 8000.0, double phase0 = 0.0) {
+        const double rate = 4.0 * SymbolRate(rx->modem_type()) * out->card_rate.load() / 48000.0;
         for (int n = 0; n < samples; ++n)
             rx->ProcessSample(static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * n / rate + phase0))));
     }
 };
+
+// How fast the BasebandRing turns, Hz, from the mean turn over one symbol (4 samples).
+double BasebandHz(const SerialToneReceiver& rx) {
+    const auto ring = rx.BasebandRing();
+    std::complex<double> turn = 0;
+    for (int k = 0; k + 4 < kBasebandRingLength; ++k) {
+        const auto a = ring[static_cast<std::size_t>(k)];
+        const auto b = ring[static_cast<std::size_t>(k + 4)];
+        turn += std::complex<double>(b.re, b.im) * std::conj(std::complex<double>(a.re, a.im));
+    }
+    return std::arg(turn) / 4.0 / (2 * M_PI) * 4.0 * SymbolRate(rx.modem_type());
+}
+
+// Mean magnitude of the samples in the BasebandRing.
+double MeanMagnitude(const SerialToneReceiver& rx) {
+    double sum = 0.0;
+    for (const Complex& z : rx.BasebandRing()) sum += std::abs(std::complex<double>(z.re, z.im));
+    return sum / kBasebandRingLength;
+}
 
 class FrontEndByType : public ::testing::TestWithParam<int> {};
 
@@ -47,12 +67,35 @@
     EXPECT_NEAR(static_cast<double>(slow.rx->baseband_sample_count()), n * 48000.0 / 47952.0, 2.0);
 }
 
+TEST_P(FrontEndByType, OffNominalCardKeepsTheToneAtItsTrueFrequency) {
+    // A card one part in a hundred off: taken at face value, its samples would put the tone
+    // 15 Hz or more away.  The converter's weights come in steps of 0.01 sample, hence 1 Hz.
+    const int type = GetParam();
+    for (int rate : {47520, 48480}) {
+        Rx r(type, rate);
+        r.Tone(DefaultCarrierHz(type) + 20.0, 20000);
+        EXPECT_NEAR(BasebandHz(*r.rx), -20.0, 1.0) << rate;
+        EXPECT_NEAR(MeanMagnitude(*r.rx), 1.0, 0.25) << rate;
+    }
+}
+
 TEST_P(FrontEndByType, AbsurdCardRatesAreClampedNotHung) {
     for (int rate : {0, -48000, 1, 1000000}) {
         Rx r(GetParam(), rate);
         for (int i = 0; i < 1000; ++i) r.rx->ProcessSample(100);
         EXPECT_GT(r.rx->baseband_sample_count(), 900) << rate;
         EXPECT_LT(r.rx->baseband_sample_count(), 1100) << rate;
+    }
+}
+
+TEST_P(FrontEndByType, OffsetIsTakenFromTheConfiguredCarrier) {
+    // The tone stays on the default carrier and the RX carrier moves: the baseband turns by
+    // as much as the RX carrier lies above the tone.
+    const int type = GetParam();
+    for (int shift : {-50, 50}) {
+        Rx r(type, 48000, DefaultCarrierHz(type) + shift);
+        r.Tone(DefaultCarrierHz(type), 20000);
+        EXPECT_NEAR(BasebandHz(*r.rx), shift, 0.2) << shift;
     }
 }
 
@@ -71,18 +114,19 @@
     // that the frequency estimate (positive: received carrier above RX carrier) undoes.
     const int type = GetParam();
     Rx r(type);
-    r.Tone(type, DefaultCarrierHz(type) + 20.0, 20000);
+    r.Tone(DefaultCarrierHz(type) + 20.0, 20000);
+    EXPECT_NEAR(BasebandHz(*r.rx), -20.0, 0.2);
     const auto ring = r.rx->BasebandRing();
-    std::complex<double> turn = 0;
-    for (int k = 0; k + 4 < kBasebandRingLength; ++k) {
-        const auto a = ring[static_cast<std::size_t>(k)];
-        const auto b = ring[static_cast<std::size_t>(k + 4)];
-        turn += std::complex<double>(b.re, b.im) * std::conj(std::complex<double>(a.re, a.im));
-    }
-    const double hz_per_sample = std::arg(turn) / 4.0 / (2 * M_PI) * 4.0 * SymbolRate(type);
-    EXPECT_NEAR(hz_per_sample, -20.0, 0.2);
     // The AGC has brought the level near 1.
     EXPECT_NEAR(std::abs(std::complex<double>(ring[0].re, ring[0].im)), 1.0, 0.25);
+}
+
+TEST_P(FrontEndByType, ToneBelowTheCarrierTurnsBasebandForwards) {
+    const int type = GetParam();
+    Rx r(type);
+    r.Tone(DefaultCarrierHz(type) - 20.0, 20000);
+    EXPECT_NEAR(BasebandHz(*r.rx), 20.0, 0.2);
+    EXPECT_NEAR(MeanMagnitude(*r.rx), 1.0, 0.25);
 }
 
 TEST_P(FrontEndByType, SilenceBeforeTheSignalLeavesNoNonFiniteValues) {
@@ -93,11 +137,30 @@
         EXPECT_EQ(z.re, 0.0f);
         EXPECT_EQ(z.im, 0.0f);
     }
-    r.Tone(GetParam(), DefaultCarrierHz(GetParam()), 4000);
+    r.Tone(DefaultCarrierHz(GetParam()), 4000);
+    // A tone on the carrier itself stands still.
+    EXPECT_NEAR(BasebandHz(*r.rx), 0.0, 0.2);
     EXPECT_GT(r.rx->agc_level(), 0.0f);
     for (const Complex& z : r.rx->BasebandRing()) {
         EXPECT_TRUE(std::isfinite(z.re) && std::isfinite(z.im));
         EXPECT_GT(std::abs(std::complex<float>(z.re, z.im)), 0.5f);
+    }
+}
+
+TEST_P(FrontEndByType, AgcBringsWeakAndStrongTonesToTheSameLevel) {
+    // Forty to one in amplitude: the ring settles at the same level, and the AGC level alone
+    // carries the difference.
+    const int type = GetParam();
+    const double hz = DefaultCarrierHz(type) + 20.0;
+    Rx reference(type);
+    reference.Tone(hz, 20000, 8000.0);
+    const double level_per_unit = reference.rx->agc_level() / 8000.0;
+    ASSERT_GT(level_per_unit, 0.0);
+    for (double amplitude : {800.0, 32000.0}) {
+        Rx r(type);
+        r.Tone(hz, 20000, amplitude);
+        EXPECT_NEAR(MeanMagnitude(*r.rx), 1.0, 0.25) << amplitude;
+        EXPECT_NEAR(r.rx->agc_level() / amplitude / level_per_unit, 1.0, 0.05) << amplitude;
     }
 }
 
@@ -145,6 +208,9 @@
     EXPECT_LE(std::abs(r.out->freq_offset.load()), 200);
     for (const Complex& z : r.rx->BasebandRing()) EXPECT_TRUE(std::isfinite(z.re) && std::isfinite(z.im));
     for (int k = 0; k < kEqualizerTaps; ++k) EXPECT_TRUE(std::isfinite(r.rx->equalizer().w_re[static_cast<std::size_t>(k)]));
+    // An ordinary tone afterwards still comes through at its frequency.
+    r.Tone(DefaultCarrierHz(type) + 20.0, 20000);
+    EXPECT_NEAR(BasebandHz(*r.rx), -20.0, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModemTypes, FrontEndByType, ::testing::Values(0, 1),
